The glyph sheet writer states several of its rules more than once. The pixel position of a cell is worked out separately for the labels and for the cell backgrounds, and the label margins are counted once for the picture's size and again for the first area's place. The font's characters are collected in two functions, and comma-separated number values are assembled by hand in two places. A layout change can therefore reach one spot and miss its twin. Please have each of these rules stated once, with the sheet's pixels, text chunks and error messages exactly as they are today.

The writer has one job, laying glyphs out on a labelled grid, but the facts of that layout are spread over several functions. Nothing is wrong in its output today. The trouble is that some expressions must agree with each other, and only the care of whoever changes them keeps them in agreement. A sheet is meant to be read back, so a disagreement between the pixels and the text chunks would cost a user their glyphs.

The clearest case is the position of a cell. `draw_labels` computes `grid.left + column * grid.pitch_x` and `grid.top + static_cast<int>(row) * grid.pitch_y` before it centres a label, and `write_png_sheet` computes the same two expressions again when it paints the cell backgrounds. I want two small functions, `cell_left` and `cell_top`, that both places call. The cast from the `size_t` row index then also lives in one spot.

There is a tempting alternative: `sheet_area_of` already gives the top-left pixel of a character's area, so the cells could be asked for by character. I decide against it. The header says that the character must lie in one of the grid's rows, while the column digits are drawn even when there are no rows at all, as happens for a font in which no glyph has a character. A column's left edge has to be available without naming a character, so plain column and row arguments fit better. `sheet_area_of` probably does the same arithmetic internally, but it is shared with the reader and stays as it is.

The second case is the margin. At present `width` is `row_label_width + 4`, plus sixteen pitches, plus 1, and after the size check `grid.left` is set to `row_label_width + 4 + 1`. These are the same margin and the same single grid line, counted twice. If `grid.left` and `grid.top` are set first, the width is simply `grid.left` plus the columns, and the height is `grid.top` plus the rows. The last cell's pitch already includes the grid line on its right, so nothing is left over.

An example confirms the arithmetic. Take a font with the one glyph U+0041 and an 8 x 16 area, with labels of 8 x 16 characters. The pitches are 9 and 17, the row label "U+0040" is 48 pixels wide, and `head_height` is 18. The present lines give a width of 48 + 4 + 144 + 1 = 197 and a height of 18 + 17 + 1 = 36. The new lines set `grid.left` to 53 and `grid.top` to 19, which gives 53 + 144 = 197 and 19 + 17 = 36. The Grid text is "53,19,9,17" either way.

Setting the grid's corner before the size check has no effect on the check itself. `grid` is a local variable, and if the picture is too large the function throws and the variable disappears with it. The products still have to be taken in `int64_t`, because a wide glyph could otherwise push sixteen pitches past the range of `int` before the bound is tested. I therefore keep `int64_t{sheet_columns}` and the cast on the row count. The minimum of one row for an empty font stays as well.

The third case is the list of characters. `measured_grid` collects every glyph's character on the side of its real work, which is measuring boxes, and `check_characters` collects the same list on the side of its range check. One function, `characters_of`, can return that list to both. The measuring loop is then only about measuring, and the check loops over plain values instead of repeating `glyph.character` three times in one condition.

The order of the checks matters here. `check_characters` tests the characters in the font's order and only then sorts them to look for a twin. If a font holds both U+D800 and two glyphs of U+0041, the message is about U+D800, and it must remain so. I keep the range check ahead of `std::sort`, on the unsorted list, so the first offending glyph in the font's order is still the one that is named.

The fourth case is the text values. The Grid value and each glyph's ink box are four numbers with commas between them, and both are spelled out as chains of `std::to_string` and `","`. A helper, `listed`, takes the numbers and joins them. For a glyph with left 0, bottom -3, width 7 and height 10, the chain gives "0,-3,7,10", and so does `listed`, since it puts a comma before each number except the first. The Cell value uses an "x" between two numbers and occurs once, so it needs no helper.

Next to that, `sheet_texts` fills four parallel vectors of strings in one loop and later passes each of them to `joined`. The rule for a word is therefore far from the key it belongs to, and every word is stored only to be concatenated. With `glyph_words`, which takes a function from a glyph to its word and puts spaces between the results, each rule stands beside its key. `joined` then has no remaining purpose, so `glyph_words` takes its place. The price is one walk over the glyphs per key instead of a single shared walk, which is small beside building the strings.

The Codes text needs care because it is conditional. Today `any_code` is accumulated in the shared loop. It becomes an `std::any_of` over the glyphs with the same comparison to `no_key`. Two glyphs with codes 65 and `no_key` still give "65 -", and a font in which no glyph has a code still gets no Codes text. The text keeps its place between Characters and Advances, and a font without glyphs still gives empty values for the per-glyph keys that are written.

What remains of `write_png_sheet` is a long run of canvas preparation and painting. Giving `Canvas` a constructor that sets the size, the palette and the paper background means that a canvas cannot exist half prepared, and the cast from `int64_t` to `int` happens once at the call, after the size check. Painting the grid lines and the cells over them moves to `draw_cells`, beside `draw_labels`, where it can use the same position functions. The drawing order stays lines, cells, labels, glyphs.

I leave the remaining pushes of single numbers, such as Ascent and Descent, as they are. Each is one line with its own key, and no rule is repeated in them that could drift apart. Turning them into a table would change their form without making anything safer. The signature of `write_png_sheet` stays the same too, so the sheet test and the fuzzing programs that call it with a memory sink, a font and empty options are unaffected.

Since the output must not change, the most useful test compares bytes: the sheet of a given font before and after this work should be identical. The fonts worth covering are one with a glyph that descends below the baseline and reaches left of its origin, one where only some glyphs have codes, one with rows beyond U+FFFF so that the row labels are wider, and one with no characters at all. The two error cases in `check_characters` also deserve a check of their messages, including a font that has both faults. Reading a sheet back covers the agreement between the Grid text and the pixels.

@@ -38,6 +38,12 @@
 
 struct Canvas {
     PaletteImage image;
+    Canvas(int width, int height) {
+        image.width = width;
+        image.height = height;
+        image.palette.assign(sheet_palette.begin(), sheet_palette.end());
+        image.indices.assign(static_cast<size_t>(width) * height, paper);
+    }
     void fill(int x, int y, int width, int height, uint8_t colour) {
         for (int row = y; row < y + height; ++row)
             std::fill_n(image.indices.begin() + static_cast<ptrdiff_t>(row) * image.width + x,
@@ -57,14 +63,20 @@
     }
 };
 
+// Every glyph's character, in the font's order.
+std::vector<int32_t> characters_of(const BitmapFont& font) {
+    std::vector<int32_t> characters;
+    characters.reserve(font.glyphs.size());
+    for (const BitmapGlyph& glyph : font.glyphs) characters.push_back(glyph.character);
+    return characters;
+}
+
 // The glyph area of every glyph: the advances and the ink boxes, and the
 // font's ascent and descent, all from one origin.
 SheetGrid measured_grid(const BitmapFont& font) {
     int leftmost = 0, rightmost = 1, top = std::max(font.ascent, 0),
         depth = std::max(font.descent, 0);
-    std::vector<int32_t> characters;
     for (const BitmapGlyph& glyph : font.glyphs) {
-        characters.push_back(glyph.character);
         rightmost = std::max(rightmost, glyph.advance);
         if (glyph.width == 0 || glyph.height == 0) continue;
         leftmost = std::min(leftmost, glyph.left);
@@ -79,39 +91,50 @@
     grid.baseline = top;
     grid.pitch_x = std::max(grid.area_width, label_width) + 1;
     grid.pitch_y = std::max(grid.area_height, label_height) + 1;
-    grid.row_starts = sheet_row_starts(characters);
+    grid.row_starts = sheet_row_starts(characters_of(font));
     return grid;
 }
 
-std::string joined(const std::vector<std::string>& words) {
+// Numbers as one value of a text: "0,0,8,12".
+std::string listed(std::initializer_list<int> numbers) {
     std::string text;
-    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    for (const int number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
     return text;
 }
 
+// The word word_of gives for each glyph, in the font's order, spaces between.
+template <typename WordOf>
+std::string glyph_words(const BitmapFont& font, WordOf word_of) {
+    std::string text;
+    for (const BitmapGlyph& glyph : font.glyphs)
+        text += (text.empty() ? "" : " ") + word_of(glyph);
+    return text;
+}
+
 std::vector<PngText> sheet_texts(const BitmapFont& font, const SheetGrid& grid) {
-    std::vector<std::string> characters, codes, advances, boxes;
-    bool any_code = false;
-    for (const BitmapGlyph& glyph : font.glyphs) {
-        characters.push_back(sheet_character_name(glyph.character));
-        codes.push_back(glyph.code == no_key ? "-" : std::to_string(glyph.code));
-        any_code = any_code || glyph.code != no_key;
-        advances.push_back(std::to_string(glyph.advance));
-        boxes.push_back(std::to_string(glyph.left) + "," + std::to_string(glyph.bottom) + "," +
-                        std::to_string(glyph.width) + "," + std::to_string(glyph.height));
-    }
+    const bool any_code =
+        std::any_of(font.glyphs.begin(), font.glyphs.end(),
+                    [](const BitmapGlyph& glyph) { return glyph.code != no_key; });
     std::vector<PngText> texts = {
         {sheet_version_key, sheet_version},
         {cell_key, std::to_string(grid.area_width) + "x" + std::to_string(grid.area_height)},
         {origin_key, std::to_string(grid.origin)},
         {baseline_key, std::to_string(grid.baseline)},
-        {grid_key, std::to_string(grid.left) + "," + std::to_string(grid.top) + "," +
-                       std::to_string(grid.pitch_x) + "," + std::to_string(grid.pitch_y)},
-        {characters_key, joined(characters)},
+        {grid_key, listed({grid.left, grid.top, grid.pitch_x, grid.pitch_y})},
+        {characters_key, glyph_words(font, [](const BitmapGlyph& glyph) {
+             return sheet_character_name(glyph.character);
+         })},
     };
-    if (any_code) texts.push_back({codes_key, joined(codes)});
-    texts.push_back({advances_key, joined(advances)});
-    texts.push_back({ink_boxes_key, joined(boxes)});
+    if (any_code)
+        texts.push_back({codes_key, glyph_words(font, [](const BitmapGlyph& glyph) {
+                             return glyph.code == no_key ? "-" : std::to_string(glyph.code);
+                         })});
+    texts.push_back({advances_key, glyph_words(font, [](const BitmapGlyph& glyph) {
+                         return std::to_string(glyph.advance);
+                     })});
+    texts.push_back({ink_boxes_key, glyph_words(font, [](const BitmapGlyph& glyph) {
+                         return listed({glyph.left, glyph.bottom, glyph.width, glyph.height});
+                     })});
     texts.push_back({ascent_key, std::to_string(font.ascent)});
     texts.push_back({descent_key, std::to_string(font.descent)});
     texts.push_back({pixel_size_key, std::to_string(font.pixel_size)});
@@ -132,12 +155,10 @@
 }
 
 void check_characters(const BitmapFont& font) {
-    std::vector<int32_t> characters;
-    for (const BitmapGlyph& glyph : font.glyphs) {
-        if (glyph.character > 0x10FFFF || (glyph.character >= 0xD800 && glyph.character <= 0xDFFF))
-            throw FormatError(sheet_character_name(glyph.character) + " is no character");
-        characters.push_back(glyph.character);
-    }
+    std::vector<int32_t> characters = characters_of(font);
+    for (const int32_t character : characters)
+        if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+            throw FormatError(sheet_character_name(character) + " is no character");
     std::sort(characters.begin(), characters.end());
     const auto twin = std::adjacent_find(characters.begin(), characters.end());
     if (twin != characters.end())
@@ -145,15 +166,31 @@
                           ": a sheet holds one glyph a character");
 }
 
+// The left of a column's cells, and the top of a row's.
+int cell_left(const SheetGrid& grid, int column) { return grid.left + column * grid.pitch_x; }
+int cell_top(const SheetGrid& grid, size_t row) {
+    return grid.top + static_cast<int>(row) * grid.pitch_y;
+}
+
+// The cells, over a field of the grid lines' colour that shows between them.
+void draw_cells(Canvas& canvas, const SheetGrid& grid) {
+    const int field_left = grid.left - 1, field_top = grid.top - 1;
+    canvas.fill(field_left, field_top, canvas.image.width - field_left,
+                canvas.image.height - field_top, grid_line);
+    for (size_t row = 0; row < grid.row_starts.size(); ++row)
+        for (int column = 0; column < sheet_columns; ++column)
+            canvas.fill(cell_left(grid, column), cell_top(grid, row), grid.pitch_x - 1,
+                        grid.pitch_y - 1, cell);
+}
+
 void draw_labels(Canvas& canvas, const SheetGrid& grid, int row_label_left) {
     static const char digits[] = "0123456789ABCDEF";
     for (int column = 0; column < sheet_columns; ++column)
         canvas.text(std::string(1, digits[column]),
-                    grid.left + column * grid.pitch_x + (grid.pitch_x - 1 - label_width) / 2, 1);
+                    cell_left(grid, column) + (grid.pitch_x - 1 - label_width) / 2, 1);
     for (size_t row = 0; row < grid.row_starts.size(); ++row)
         canvas.text(sheet_character_name(grid.row_starts[row]), row_label_left,
-                    grid.top + static_cast<int>(row) * grid.pitch_y +
-                        (grid.pitch_y - 1 - label_height) / 2);
+                    cell_top(grid, row) + (grid.pitch_y - 1 - label_height) / 2);
 }
 
 void draw_glyph(Canvas& canvas, const SheetGrid& grid, const BitmapGlyph& glyph) {
@@ -175,32 +212,19 @@
     check_characters(font);
     SheetGrid grid = measured_grid(font);
     const int32_t last_row = grid.row_starts.empty() ? 0 : grid.row_starts.back();
-    const int row_label_width =
-        static_cast<int>(sheet_character_name(last_row).size()) * label_width;
-    const int64_t width = row_label_width + 4 + int64_t{sheet_columns} * grid.pitch_x + 1;
+    // The first area lies past the labels and one grid line.
+    grid.left = static_cast<int>(sheet_character_name(last_row).size()) * label_width + 4 + 1;
+    grid.top = head_height + 1;
+    const int64_t width = grid.left + int64_t{sheet_columns} * grid.pitch_x;
     const int64_t height =
-        head_height +
-        static_cast<int64_t>(std::max<size_t>(grid.row_starts.size(), 1)) * grid.pitch_y + 1;
+        grid.top + static_cast<int64_t>(std::max<size_t>(grid.row_starts.size(), 1)) * grid.pitch_y;
     if (width > largest_png_side || height > largest_png_side ||
         width * height > largest_png_pixels)
         throw FormatError("a sheet of " + std::to_string(width) + " x " + std::to_string(height) +
                           " pixels is more than a PNG here holds");
-    grid.left = row_label_width + 4 + 1;
-    grid.top = head_height + 1;
-
-    Canvas canvas;
-    canvas.image.width = static_cast<int>(width);
-    canvas.image.height = static_cast<int>(height);
-    canvas.image.palette.assign(sheet_palette.begin(), sheet_palette.end());
-    canvas.image.indices.assign(static_cast<size_t>(width * height), paper);
-    const int grid_left = grid.left - 1, grid_top = grid.top - 1;
-    canvas.fill(grid_left, grid_top, canvas.image.width - grid_left, canvas.image.height - grid_top,
-                grid_line);
-    for (size_t row = 0; row < grid.row_starts.size(); ++row)
-        for (int column = 0; column < sheet_columns; ++column)
-            canvas.fill(grid.left + column * grid.pitch_x,
-                        grid.top + static_cast<int>(row) * grid.pitch_y, grid.pitch_x - 1,
-                        grid.pitch_y - 1, cell);
+
+    Canvas canvas(static_cast<int>(width), static_cast<int>(height));
+    draw_cells(canvas, grid);
     draw_labels(canvas, grid, 2);
     for (const BitmapGlyph& glyph : font.glyphs) draw_glyph(canvas, grid, glyph);
     write_palette_png(sink, canvas.image, sheet_texts(font, grid));
